Predicates that contain a negation compile to SQL that keeps a NOT around the negated part, and ordering comparisons inside it are also wrapped in a truth test. SQLite cannot use a column's index through either, so a query such as `!(rank < 5)` or `!(kind != 3)` scans, although an equivalent index-friendly condition exists. Negated equality, ordering and null tests, alone or under && and ||, should compile to conditions on the columns themselves. The matching rows must stay the same, including for absent values, as must the bound values and their order. Predicates without a negation should keep their present SQL text.

`compile` treats a negation as something to write down. It emits `(NOT `, compiles the operand with `negated` set to true, and closes the parenthesis. The flag has one effect further down: an ordering comparison or an `in` is put in parentheses and followed by ` IS 1`, so that SQL's unknown becomes false before the NOT flips it. The result is correct, but it gives the query planner very little to work with.

The comment above `compile` already names the cost: outside a NOT, comparisons stay bare so that indexes apply. Inside one, the column sits under both a truth test and a NOT, and SQLite does not turn such an expression into an index range. An equality under a NOT gets no wrapper, yet the NOT alone is enough to hide it. The cost therefore falls on every negated predicate, even where the condition has a direct opposite.

The remedy is to stop writing NOT for logical negation and carry it down to the leaves. `negated` then means that the negation of this expression is wanted, and a negation node simply compiles its operand with `!negated`. A double negation cancels without special handling. A negated conjunction becomes a disjunction of negated operands and the reverse, which is De Morgan's law, so the connective is the only thing that changes at those nodes.

At the leaves I need the opposite of each operator, so a small `complement` function maps equal to notEqual, less to greaterEqual, isNull to isNotNull, conjunction to disjunction, and so on. For equality and the null tests this is exact even with absent values, because SQL's IS and IS NOT always answer true or false. The `in` operator has no opposite in the enum, so it keeps a path of its own.

Ordering needs more care. `Key` documents that an ordering comparison never matches an absent value, so its negation has to match one. Turning `<` into `>=` alone would lose those rows, because a NULL column makes both comparisons unknown. The negated form is therefore the opposite comparison OR the column IS NULL, in parentheses because it may stand beside an AND. SQLite can answer such an OR with one index lookup per arm, and an index on the column serves both arms.

Take `!(rank < 5)` over three rows whose rank is 3, 7 and absent. The present lines give `(NOT ("rank" < ?) IS 1)` with 5 bound. NOT binds more loosely than IS in SQLite, so this is the negation of the truth test: the row with 3 is rejected, and the row with 7 and the absent one match. The new text is `("rank" >= ? OR "rank" IS NULL)`, still with the single value 5. The 3 fails both arms, 7 passes the first and the absent rank passes the second, so the same two rows match.

A second example is `!(kind != 3)`. Today it becomes `(NOT "kind" IS NOT ?)`, which is an equality the planner cannot recognise. Under the new lines `complement` gives equal and the text is `"kind" IS ?` with 3 bound, exactly what `kind == 3` produces. Joined with another condition, as in `!(kind != 3 || rank < 5)`, it becomes `("kind" IS ? AND ("rank" >= ? OR "rank" IS NULL))`, and an index on either column becomes usable.

One case breaks the simple opposite: a comparand that is itself NULL in SQL. With an optional property the caller can compare against an empty optional, and then `<` and `>=` are both unknown for every row. The present lines make `!(rank < absent)` true for all rows, whereas the opposite comparison with its IS NULL arm would keep only rows without a rank. The new code detects such a value and emits the original comparison followed by ` IS NOT 1`, which is true for each row. No index could help a condition that matches the whole table anyway.

A NaN belongs to the same case. SQLite binds a NaN double as NULL, so a real or date comparand that is NaN reaches the statement exactly like an absent one. I therefore test both in `bindsAsNull`, with `std::isnan` from `<cmath>`, instead of testing only for the empty variant. Without this, a negated comparison against NaN would quietly return fewer rows than it does now.

For `in` I keep the truth test and fold the negation into it: `("kind" IN (SELECT value FROM json_each(?))) IS NOT 1`. Plain NOT IN is tempting, but it becomes unknown for an absent column, and also as soon as the array holds a null, so it would drop rows that match today. A negated membership test gains no index either way, so the safe form costs nothing. With `in` handled separately, `isOrdering` can mean just the four ordering operators.

The blob presence test needs the complemented operator too. It chooses between `EXISTS` and `NOT EXISTS`, so a negated isNull on a blob should produce `EXISTS` directly. I compute the effective operator before that branch and use it both there and for the remaining leaves. The name bound for the property is the same in both directions, so nothing else in that branch depends on the negation.

Dropping the truth test is only safe because no NOT is ever placed above a leaf. A bare comparison may still be unknown, but under AND, OR and a WHERE clause unknown rejects a row just as false does. That is also why `!(!(rank < 5))` can become a plain `"rank" < ?`, although its present text forces a definite answer at each level. If a caller puts the text somewhere other than a WHERE condition, an un-negated comparison already behaves this way there today.

I considered rewriting the `Expr` tree first and compiling the result, but that allocates nodes to express something one boolean already carries through the recursion. Leaving out the IS NULL arm for properties not marked `optional` would give a simpler range, but it relies on the store never holding NULL in such a column, which would still have to be checked. `ModelContext` uses both `compileSQL` and `evaluate` for the same query, so I prefer conditions whose meaning does not rest on that assumption.

The visible consequence is that the SQL text of negated predicates changes, so any check that compares that text literally would have to follow. Each leaf still binds at most one value, the same one as before, in the same left-to-right order. A test should pin the two example texts, then run negated orderings against a present value, an absent column, an absent comparand and a NaN, and compare the rows with `evaluate`. It should also cover a negated `in` with an absent column, a negated blob presence test, a double negation, and one un-negated predicate whose text stays as it is.

@@ -1,6 +1,7 @@
 #include "platform/data/Predicate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/data/PersistentModel.h"
 #include "platform/json/JsonWriter.h"
@@ -32,11 +33,37 @@
     }
 }
 
-// Without a definite answer for an absent value: inside a NOT these are forced to plain true or false.
+// The operator that holds exactly where `op` does not; for an ordering, only between values that are present.
+// `in` has no such operator.
+Expr::Op complement(Expr::Op op)
+{
+    switch (op) {
+    case Expr::Op::equal: return Expr::Op::notEqual;
+    case Expr::Op::notEqual: return Expr::Op::equal;
+    case Expr::Op::less: return Expr::Op::greaterEqual;
+    case Expr::Op::lessEqual: return Expr::Op::greater;
+    case Expr::Op::greater: return Expr::Op::lessEqual;
+    case Expr::Op::greaterEqual: return Expr::Op::less;
+    case Expr::Op::isNull: return Expr::Op::isNotNull;
+    case Expr::Op::isNotNull: return Expr::Op::isNull;
+    case Expr::Op::conjunction: return Expr::Op::disjunction;
+    case Expr::Op::disjunction: return Expr::Op::conjunction;
+    default: return op;
+    }
+}
+
+// Whether a value reaches the statement as NULL: an absent one does, and so does a NaN, which SQLite binds as NULL.
+bool bindsAsNull(const Value& v)
+{
+    const auto d = std::get_if<double>(&v);
+    return isNull(v) || (d && std::isnan(*d));
+}
+
+// The comparisons that SQL leaves unknown when either side is absent.
 bool isOrdering(Expr::Op op)
 {
     return op == Expr::Op::less || op == Expr::Op::lessEqual || op == Expr::Op::greater ||
-           op == Expr::Op::greaterEqual || op == Expr::Op::in;
+           op == Expr::Op::greaterEqual;
 }
 
 // The values of an `in` as a JSON array, for json_each.
@@ -53,8 +80,42 @@
     return json + "]";
 }
 
-// `negated`: inside a NOT, where SQL's third truth value would make NOT (NULL < x) unknown rather than true,
-// ordering comparisons are forced to plain true or false. Elsewhere they stay bare so indexes apply.
+// Negated, the test is "not true" rather than NOT IN, which is unknown for an absent column or a null in the array.
+void compileIn(const EntityDescriptor& entity, const Expr& e, bool negated, std::string& sql, std::vector<Value>& binds)
+{
+    if (negated) sql += '(';
+    appendColumn(entity, e.property, sql);
+    sql += " IN (SELECT value FROM json_each(?))";
+    if (negated) sql += ") IS NOT 1";
+    binds.push_back(jsonArray(e.values ? *e.values : std::vector<Value>{}));
+}
+
+// An ordering never matches an absent column, so its negation does: the opposite comparison, or no value.
+// The column stays bare in every part of that, so indexes apply.
+void compileOrdering(const EntityDescriptor& entity, const Expr& e, bool negated, std::string& sql, std::vector<Value>& binds)
+{
+    binds.push_back(e.value);
+    if (!negated) {
+        appendColumn(entity, e.property, sql);
+        sql += sqlOperator(e.op);
+        return;
+    }
+    sql += '(';
+    appendColumn(entity, e.property, sql);
+    if (bindsAsNull(e.value)) {
+        // The comparison and its opposite are both unknown for every row; the negation holds for all of them.
+        sql += sqlOperator(e.op);
+        sql += ") IS NOT 1";
+        return;
+    }
+    sql += sqlOperator(complement(e.op));
+    sql += " OR ";
+    appendColumn(entity, e.property, sql);
+    sql += " IS NULL)";
+}
+
+// `negated`: compile the negation of `e`. It is carried down to the comparisons instead of being written as a
+// NOT around them, so indexes apply there too, and an unknown comparison only ever counts as false.
 void compile(const EntityDescriptor& entity, const Expr& e, bool negated, std::string& sql, std::vector<Value>& binds)
 {
     switch (e.op) {
@@ -62,37 +123,36 @@
     case Expr::Op::disjunction:
         sql += '(';
         compile(entity, *e.lhs, negated, sql, binds);
-        sql += e.op == Expr::Op::conjunction ? " AND " : " OR ";
+        sql += (negated ? complement(e.op) : e.op) == Expr::Op::conjunction ? " AND " : " OR ";
         compile(entity, *e.rhs, negated, sql, binds);
         sql += ')';
         return;
     case Expr::Op::negation:
-        sql += "(NOT ";
-        compile(entity, *e.lhs, true, sql, binds);
-        sql += ')';
+        compile(entity, *e.lhs, !negated, sql, binds);
+        return;
+    case Expr::Op::in:
+        compileIn(entity, e, negated, sql, binds);
         return;
     default:
         break;
     }
+    if (isOrdering(e.op)) {
+        compileOrdering(entity, e, negated, sql, binds);
+        return;
+    }
+    const Expr::Op op = negated ? complement(e.op) : e.op;
+    const bool presence = op == Expr::Op::isNull || op == Expr::Op::isNotNull;
     const PropertyDescriptor& property = entity.properties.at(static_cast<size_t>(e.property));
-    if (property.kind == PropertyKind::blob && (e.op == Expr::Op::isNull || e.op == Expr::Op::isNotNull)) {
+    if (property.kind == PropertyKind::blob && presence) {
         // Blobs live in a table of their own, a row for each one present: the test never reads the data.
-        sql += e.op == Expr::Op::isNull ? "NOT EXISTS" : "EXISTS";
+        sql += op == Expr::Op::isNull ? "NOT EXISTS" : "EXISTS";
         sql += " (SELECT 1 FROM \"" + blobTableName(entity) + "\" WHERE owner = \"" + entity.name + "\".id AND property = ?)";
         binds.emplace_back(property.name);
         return;
     }
-    const bool wrap = negated && isOrdering(e.op);
-    if (wrap) sql += '(';
-    appendColumn(entity, e.property, sql);
-    if (e.op == Expr::Op::in) {
-        sql += " IN (SELECT value FROM json_each(?))";
-        binds.push_back(jsonArray(e.values ? *e.values : std::vector<Value>{}));
-    } else {
-        sql += sqlOperator(e.op);
-        if (e.op != Expr::Op::isNull && e.op != Expr::Op::isNotNull) binds.push_back(e.value);
-    }
-    if (wrap) sql += ") IS 1";
+    appendColumn(entity, e.property, sql);
+    sql += sqlOperator(op);
+    if (!presence) binds.push_back(e.value);
 }
 
 } // namespace
